The statement table of cinematic scripts compiles even when an entry is missing, or when a parameter list lacks its end marker, fills a slot twice or has an invalid slot or value kind. Such mistakes should stop the build, because they would make scripts be misread.

`s_statements` is indexed by statement number and declared with the bound `CINE_STATEMENTS`, which is 95. With that bound the compiler rejects a 96th entry, but it fills a shortfall with null. If someone drops one `nullptr` from the middle, the remaining 94 entries still compile, each later statement moves down by one index, and index 94 becomes null, which is what it holds anyway. The parameter lists have the same weakness: nothing checks that a list ends with `CINE_PARAM_END` or that its slots and value kinds make sense. Callers walk these lists, so a missing end marker would send them past the array.

I take the array length from the entries and compare it with `CINE_STATEMENTS` in a `static_assert`. In the example above the length is 94, so the build stops. A second `static_assert` runs a `constexpr` walk over each list that is not null. A list that contains `{3, 16, 2}` followed by `{3, 17, 2}` compiles today, and a reader would probably overwrite slot 3. Under the new check the bit for slot 3 is already set, so the walk returns false and the build fails. A runtime `ASSERT` in `CinematicGetStatement` would report such a mistake only when somebody asks for the affected statement, although all the data is known at build time.

The end marker has slot 24, so the walk stops there and rejects any slot above it. That test comes before the shift, which keeps the shift within 32 bits. A missing end marker needs no test of its own, because reading past an array is not allowed in a constant expression and the compiler refuses it. Null entries are skipped, since null means a statement without parameters. Two entries swapped in the table still pass, because the length stays 95 and both lists are sound.

Lookups return the same pointers as before, so callers notice nothing. The existing tests already expect null for statement 94 and an assertion for statement 95, and both must keep passing. The new checks need no runtime test, because compiling the table exercises them.

@@ -98,8 +98,8 @@
 // Indexed by statement number, and the numbers in a list's name are the indexes it stands at. The
 // trailing counts run four behind the index: the entry marked 5 is LIST_9 at index 9, and the one
 // marked 90 is the last, index 94. An entry added or removed in the middle would shift every later
-// statement onto a wrong list.
-constexpr const CineStatementParam* s_statements[CINE_STATEMENTS] = {
+// statement onto a wrong list, so the length comes from the entries and is checked below.
+constexpr const CineStatementParam* s_statements[] = {
     nullptr,
     LIST_1_27_54,
     nullptr,
@@ -197,6 +197,31 @@
     nullptr,  // 90
 };
 
+static_assert(sizeof(s_statements) / sizeof(s_statements[0]) == CINE_STATEMENTS,
+              "the statement table needs one entry per statement");
+
+// Whether the list fills each slot at most once and has only valid slots and kinds. A list without
+// CINE_PARAM_END fails to compile here, as a constant expression cannot read past an array.
+constexpr bool IsListSound(const CineStatementParam* list) {
+    uint32_t filled = 0;  // one bit per slot
+    for (; list->slot != CINE_PARAM_END.slot; ++list) {
+        if (list->slot > CINE_PARAM_END.slot || list->valueKind >= CINE_VALUE_END ||
+            (filled & (1u << list->slot)) != 0)
+            return false;
+        filled |= 1u << list->slot;
+    }
+    return true;
+}
+
+constexpr bool AreListsSound() {
+    for (const CineStatementParam* list : s_statements) {
+        if (list && !IsListSound(list))
+            return false;
+    }
+    return true;
+}
+static_assert(AreListsSound(), "a parameter list has a repeated slot or an invalid slot or kind");
+
 }  // namespace
 
 // The result points into constant tables that last as long as the program, so nobody frees it.
